The palette tests say nothing about vertical scrolling. The layout check makes sure that a page needs no horizontal scroll, but a page taller than its pane could stop scrolling short of its last controls and the tests would still pass. The drawing tab depends on this scroll when the palette set is at its smallest size. Please cover it: the scroll range must match the page, the drawing tab's controls must be reachable by scrolling, and a drawing tab scrolled to its end must leave no empty strip below it when the set grows.

The layout helper expectWhole checks that a page's direct children lie inside page.rect(), that none overlap, and that the horizontal scroll bar of the surrounding QScrollArea has a maximum of 0. All of this is measured in the page's own coordinates, apart from the horizontal bar. Nothing relates the page's height to the height of the pane's viewport, so a page can pass while its lower part is out of the user's reach.

That matters most for the drawing tab. The palette set may be as small as 300 x 400 pixels, and the tab control's own description says that the drawing tab's resource is taller than that and has to scroll. The scroll is therefore the only way to the lower controls at that size, and a mistake in the page's minimum size or in the pane's setup would cut them off without failing expectWhole.

The first check belongs in expectWhole itself, next to the horizontal one. A page fills its pane but never gets smaller than its minimum size, so its height is at least the viewport's height, and the vertical maximum must be exactly page.height() minus the viewport's height. As an example, take a page 420 pixels high in a viewport 310 pixels high. If the vertical maximum were wrongly 0, the present lines would accept it, because they read only the horizontal maximum. The new line expects 110 and fails. When the page just fills the pane, the same expression gives 0, so no special case is needed.

A correct range is still not the same as a control that can be seen, so I also want a check that scrolls. expectReachable sets the bar to each control's y and then asks whether the control's rectangle, mapped to the viewport, lies inside it. With the same example heights, a control at y 390 that is 20 pixels high asks for the value 390, which the bar limits to 110. The control then stands at 280 and ends at 300, inside the 310 pixels. With a range of 0 it would stay at 390, and the check would name it.

QScrollArea::ensureWidgetVisible looks like the natural call here, but I decide against it. For a widget with a text cursor it brings the cursor's rectangle into view rather than the whole widget, so a line edit could be left with its frame clipped and the check would fail for no good reason. Setting the bar directly avoids that. Group boxes are skipped because they only frame other controls and one may be taller than the pane. I call the helper for the drawing tab only, since the data tab's list is sized from its page and is not a small control to scroll to. The helper puts the bar back to 0, so the drawing tab's picture, which is taken right after it, shows the page from its top.

The remaining case is a change of size while the page is scrolled. A new test floats the set at GetMinimumSize(), requires a vertical maximum above 0, scrolls to the end and then floats the set at GetMaximumSize(). The page's lower edge must then coincide with the viewport's lower edge. If the viewport grows from 310 to 710 in the example, the page grows to 710 too, the maximum drops to 0, and the edge is at 710. A page left at its old offset of -110 would end at 600 and leave a strip of 110 pixels.

The test takes both sizes from the palette set instead of repeating numbers, and it does not say whether the drawing tab still scrolls at the largest size. That depends on the height of the resource, and the comparison of the two edges holds either way. It finishes with expectReachable, so the controls are also checked after the growth.

Three places now need the pane of a page, so the cast through the two parent widgets moves into paneOf. expectWhole keeps its null check and its horizontal check as they are. The comments of expectWhole and of the file's head gain the vertical scroll, because both list what is covered. Only tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The palette driven as a user drives it: the command's first and later runs, the tabs, the
-// close button, Enter and Escape, the layout at the smallest and the largest size, the focus.
+// close button, Enter and Escape, the layout at the smallest and the largest size, the scrolling
+// of a page taller than its pane, the focus.
 #include "PaletteFixture.h"
 #include "host/api/adui.h"
 #include "host/api/db.h"
@@ -243,8 +244,14 @@
     return rect.left() + button.fontMetrics().horizontalAdvance(button.text());
 }
 
+// The scrolling pane of the tab control that holds the page; null when there is none.
+QScrollArea* paneOf(const QWidget& page) {
+    return qobject_cast<QScrollArea*>(page.parentWidget()->parentWidget());
+}
+
 // A page's controls lie inside the page, which is no wider than its pane: nothing is cut off,
-// and nothing needs a horizontal scroll. A check box or radio button shows its whole text.
+// and nothing needs a horizontal scroll; the vertical scroll ends where the page does. A check
+// box or radio button shows its whole text.
 void expectWhole(const QWidget& page) {
     for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(page.rect().contains(child->geometry()))
@@ -257,9 +264,28 @@
         }
     }
     EXPECT_EQ(overlaps(page), std::vector<std::string>{});
-    const auto* pane = qobject_cast<const QScrollArea*>(page.parentWidget()->parentWidget());
+    const QScrollArea* pane = paneOf(page);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0) << "the page is wider than its pane";
+    EXPECT_EQ(pane->verticalScrollBar()->maximum(), page.height() - pane->viewport()->height())
+        << "the vertical scroll does not end where the page does";
+}
+
+// Each control of a page shows whole in the pane once the page is scrolled to it, group boxes
+// apart (one may be taller than the pane). Leaves the page scrolled to its top.
+void expectReachable(const QWidget& page) {
+    const QScrollArea* pane = paneOf(page);
+    ASSERT_NE(pane, nullptr);
+    QScrollBar* bar = pane->verticalScrollBar();
+    for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<QGroupBox*>(child) == nullptr) {
+            bar->setValue(child->y());
+            const QRect place(child->mapTo(pane->viewport(), QPoint(0, 0)), child->size());
+            EXPECT_TRUE(pane->viewport()->rect().contains(place))
+                << child->objectName().toStdString() << " cannot be scrolled into view";
+        }
+    }
+    bar->setValue(0);
 }
 
 // The set floats at the smallest and the largest size; the host dialog, its tab control and
@@ -298,10 +324,34 @@
 
         ASSERT_TRUE(ui(u"-UI TAB 102 1"));
         expectWhole(hostDialog().drawTab());
+        expectReachable(hostDialog().drawTab());
         g_pPaletteSet->grab().save(QString::fromStdString(folder().string()) + QChar('/') + name +
                                    QStringLiteral("draw.png"));
     }
 }
 
+// The drawing tab is taller than its pane in the smallest set. Scrolled to its end there, it
+// still ends where the pane does after the set has grown: no empty strip opens below it.
+TEST_F(PaletteTest, TheDrawingTabScrolledToItsEndLeavesNoGapAsTheSetGrows) {
+    vexa();
+    ASSERT_TRUE(ui(u"-UI TAB 102 1"));
+    const QWidget& page = hostDialog().drawTab();
+    const QScrollArea* pane = paneOf(page);
+    ASSERT_NE(pane, nullptr);
+    QScrollBar* bar = pane->verticalScrollBar();
+    const QRect smallest(QPoint(50, 50), g_pPaletteSet->GetMinimumSize());
+    ASSERT_TRUE(g_pPaletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_FLOAT, &smallest));
+    settle();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    const QRect largest(QPoint(50, 50), g_pPaletteSet->GetMaximumSize());
+    ASSERT_TRUE(g_pPaletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_FLOAT, &largest));
+    settle();
+    EXPECT_EQ(page.mapTo(pane->viewport(), QPoint(0, page.height())).y(),
+              pane->viewport()->height());
+    expectReachable(page);
+}
+
 } // namespace
 } // namespace palettetest
